The update window's title is set once and never changes, so a user who has minimised the window or covered it learns nothing from the taskbar about how the update is going. Please let the title lead with the current state, followed by the usual title. It should show the percentage while the update runs, and say when the window is pausing, paused, cancelling, completed or failed. Once the user has asked for a stop, late progress must not hide that. Before an update starts, the title stays as it is today. Reuse the wording the window already has, so no translations are needed.

The constructor calls setWindowTitle with the translated Updater_WindowTitle text and the product's display name. None of the places that change what the window shows touches the title afterwards. onProgress writes the bar, m_percentLabel and the estimate, stopUpdate and the pause branch of onFailed write m_statusLabel, and showFailure marks a stage row. All of that sits inside the window's body, so it is lost when the window is minimised or lies behind another one.

The title is the one text that a desktop normally shows outside the window, in the taskbar or the window switcher. An update can take minutes, and people do other work meanwhile. Today they have to bring the window back just to find out whether it is at 10 or at 90 percent, or whether it has failed and is waiting for them. Putting the state into the title answers that without any new widget.

I put the state first and the existing title second, joined by a dash. Taskbar entries are narrow and usually cut a text off at its end, so a percentage placed after the product name would often be the part that disappears. The existing title stays whole behind the state, so the window can still be recognised by its name. Before any run starts, the constructor sets exactly the text it sets now.

The header stays as it is, so I cannot add a member function or a member that remembers a state. That is no loss here, because the title depends only on what each slot already has at hand. Small functions in the unnamed namespace are enough: baseWindowTitle for the present text, titleWithState to put a state in front of it, and percentText for the number. The slots then call setWindowTitle themselves.

The words for the states mostly exist already. stopUpdate has one sentence for pausing and one for cancelling, onFailed has the paused text, and showFailure has the short failure text for the stage row. If I repeated those translated calls for the title, each key and its default text would stand in two places and could drift apart. So I move them into stateText, keyed by a small enum TitleState, and both the title and the present label take the text from there.

For completion I use the third entry of kStageTitles, whose default is 更新完成. The row text Updater_Completed only says that a step is done, which is vague as a title, while the name of the last stage says that the update itself is complete. Reading it from the table again avoids a second copy of the key. It also means that every state works in each language that already has these texts, without a new translation key.

The running case belongs in onProgress, after the clamp. Take a signal of 42: today the bar is at 42, the label reads 42%, and the title is still only the product's update title. With the change the title reads 42% followed by a dash and that same title. A signal of 130 is clamped to 100 first, so the title shows 100% just as the label does. The comment that promises one clamped value for bar, label and estimate therefore stays true, and the title follows the same value.

A stop request needs more care. stopUpdate only asks the backend to cancel, and the result arrives later, so progress signals that were already on their way can still come in after the click. If onProgress always wrote the title, such a signal would replace the pausing text with a number and the request would look ignored. I therefore write the percentage into the title only while neither m_pausing nor m_cancelling is set. The bar, the label and the estimate keep following progress as they do now.

Suppose the user pauses at 42 and one more signal of 43 arrives before the stop is confirmed. In the body the label moves to 43%, as it does today. The title reads 正在暂停并清理临时文件... in front of the usual text and stays that way until onFailed settles the pause, when it changes to 更新已暂停. The cancelling path behaves the same way up to the point where the process ends.

Resuming also has to be covered in startUpdate. Without a line there, the title would go on saying that the update is paused until the first progress signal of the new run. I set it from m_progressBar->value(), because nothing in those lines resets the bar, so a run paused at 43 resumes with 43% in the title, the same number as the label. On the first run the bar probably still has its initial value, so the title starts at 0%.

The order inside startUpdate matters. The title has to be set before m_backend->start, because the backend may refuse bad parameters and probably reports that during the call. If the title were written afterwards, it would replace a failure text with a percentage, and the user would be told that a dead update is running. The same reasoning applies in stopUpdate, where the title is set before cancel() in case the failure signal arrives within that call.

onFinished already sets the bar and label to 100 itself, so I set the completed title next to them. The window remains for launchDelayMs before the product is started, so this title is brief, but it is right for that moment. It also covers a stop that came too late: if the run finishes although a pause was pending, the title still ends on 更新完成, because onFinished writes it without looking at the flags.

In showFailure I put the title beside the call that marks the failed row, with the same short text in both. The full reason stays in the status line, since it can be long and would push the product name out of any title. I considered asking the desktop to flash the window's entry as well, but that interrupts the user, and it is a separate decision from showing the state quietly. The failure title alone already tells anyone who glances at the taskbar.

A test should pin down that a new window which has not been started has the plain title, and that progress of 42 and 130 gives titles beginning with 42% and 100%. It should also pause a running update, deliver one more progress signal and check that the title still begins with the pausing text, then that it moves to the paused text and back to a percentage on resume. One case each for completion and failure completes the set, along with a check that the status line and the failed row keep their present wording.

@@ -78,6 +78,55 @@
     {"Updater_Complete", "更新完成"},
 };
 
+// What the window title can say about a run instead of its percentage.
+enum class TitleState
+{
+    Pausing,
+    Paused,
+    Cancelling,
+    Completed,
+    Failed,
+};
+
+// The words for a state. The status line and the failed stage row take theirs from here too, so
+// title and window body cannot disagree.
+QString stateText(TitleState state)
+{
+    switch (state) {
+    case TitleState::Pausing:
+        return translated("Updater_Pausing", QStringLiteral("正在暂停并清理临时文件..."));
+    case TitleState::Paused:
+        return translated("Updater_Paused", QStringLiteral("更新已暂停"));
+    case TitleState::Cancelling:
+        return translated("Updater_Cancelling", QStringLiteral("正在取消并清理临时文件..."));
+    case TitleState::Completed:
+        // The last stage is named after the end of the whole update.
+        return translated(kStageTitles[2].key, QString::fromUtf8(kStageTitles[2].defaultText));
+    case TitleState::Failed:
+        return translated("Updater_FailedShort", QStringLiteral("更新失败"));
+    }
+    return QString();
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The title of a window whose update has not started.
+QString baseWindowTitle()
+{
+    return translated("Updater_WindowTitle", QStringLiteral("%1 软件更新"))
+        .arg(ProductProfile::productDisplayName());
+}
+
+// The state goes first: a taskbar entry cuts long titles at the end, and the state is what the
+// user looks for there while the window is minimised or covered.
+QString titleWithState(const QString &state)
+{
+    return QStringLiteral("%1 - %2").arg(state, baseWindowTitle());
+}
+
 } // namespace
 
 ExternalUpdateWindow::ExternalUpdateWindow(const ManifestUpdateParameters &parameters, QWidget *parent,
@@ -91,8 +140,7 @@
     RoundedWindowShape::install(this, 16);
     setFixedSize(kWindowWidth, kWindowHeight);
     setWindowIcon(QIcon(ProductProfile::brandingIcon()));
-    setWindowTitle(translated("Updater_WindowTitle", QStringLiteral("%1 软件更新"))
-                       .arg(ProductProfile::productDisplayName()));
+    setWindowTitle(baseWindowTitle());
     // Must precede setStage and the connections below, which use the widgets it creates.
     buildLayout();
     setStage(0);
@@ -306,6 +354,9 @@
     // Time spent paused must not count towards the estimate, so the clock starts over.
     m_elapsed.restart();
     setStage(0);
+    // Replaces the paused title at once, with the number the bar still shows. Must precede
+    // start(), which may report a failure that sets the title itself.
+    setWindowTitle(titleWithState(percentText(m_progressBar->value())));
     m_backend->start(m_parameters);
 }
 
@@ -324,8 +375,9 @@
     // showFailure turns on cancel alone.
     m_pauseButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
-    m_statusLabel->setFullText(pause ? translated("Updater_Pausing", QStringLiteral("正在暂停并清理临时文件..."))
-                                 : translated("Updater_Cancelling", QStringLiteral("正在取消并清理临时文件...")));
+    const QString stopping = stateText(pause ? TitleState::Pausing : TitleState::Cancelling);
+    m_statusLabel->setFullText(stopping);
+    setWindowTitle(titleWithState(stopping));
     m_backend->cancel();
 }
 
@@ -373,7 +425,12 @@
     // Clamped once for bar, label and estimate alike: 130 shows as 100 in all three.
     percent = qBound(0, percent, 100);
     m_progressBar->setValue(percent);
-    m_percentLabel->setText(QStringLiteral("%1%").arg(percent));
+    const QString percentage = percentText(percent);
+    m_percentLabel->setText(percentage);
+    // Progress can still arrive after a stop was requested; the title then keeps saying that the
+    // update is being paused or cancelled.
+    if (!m_pausing && !m_cancelling)
+        setWindowTitle(titleWithState(percentage));
     updateEstimate(percent);
 }
 
@@ -437,7 +494,9 @@
 {
     setStage(2);
     m_progressBar->setValue(100);
-    m_percentLabel->setText(QStringLiteral("100%"));
+    m_percentLabel->setText(percentText(100));
+    // Regardless of the stop flags: a stop that came too late still ends as a completed update.
+    setWindowTitle(titleWithState(stateText(TitleState::Completed)));
     m_pauseButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
     // launchDelayMs is how long the completed state stays on screen before the product is started.
@@ -470,7 +529,9 @@
         m_pauseButton->setText(translated("Updater_Resume", QStringLiteral("继续")));
         m_pauseButton->setEnabled(true);
         m_cancelButton->setEnabled(true);
-        m_statusLabel->setFullText(translated("Updater_Paused", QStringLiteral("更新已暂停")));
+        const QString paused = stateText(TitleState::Paused);
+        m_statusLabel->setFullText(paused);
+        setWindowTitle(titleWithState(paused));
         return;
     }
     if (m_cancelling) {
@@ -500,7 +561,10 @@
     // The row is taken from the bar, not from the phase: a failure at 64 marks row 0, one at 65
     // marks row 1.
     const int row = m_progressBar->value() >= 65 ? 1 : 0;
-    setStageState(row, 3, translated("Updater_FailedShort", QStringLiteral("更新失败")));
+    // Row and title get the short text; the reason is in the status line only, as it can be long.
+    const QString failed = stateText(TitleState::Failed);
+    setStageState(row, 3, failed);
+    setWindowTitle(titleWithState(failed));
 }
 
 // The default handler calls QCoreApplication::exit, which returns, so code after a call here still
